When markpoints change, the start frame and duration go to the analysis object exactly as the parameters hold them. A negative number becomes a frame count of about four billion, and a section that runs past the end of the clip is passed on although those frames do not exist. The automatic cropping is then requested for a section that the clip does not have. The section handed over should contain only frames of the clip when its length is known. Markpoints that mark no frame should count as no section, and valid markpoints must work as they do now.

onMarkpointsChanged reads markpointsStartFrame and markpointsDuration, which are signed ints, and casts each of them to std::uint32_t for a tamsa_ofx::status::Section. Nothing checks the values before or after the cast. The section goes to plugin->setSection, and if the plugin needs no work, its magnifications are used straight away to update the automatic cropping. A bad section therefore probably affects the cropping amount that the user sees, and no error appears anywhere on the way.

There are two kinds of bad input. The first is a negative number, which the cast turns into a huge unsigned one. With a start of -10 and a duration of 50, the present code hands over startFrame 4294967286 and duration 50, although the markpoints overlap the first 40 frames of the clip. The second is a section that leaves the clip at its far end. With a start of 200, a duration of 100 and a clip of 240 frames, the plugin gets 200 and 100, so 60 of those frames do not exist.

I want to intersect the markpoints with the clip rather than clamp each number by itself. Clamping only the start of -10 to 0 would leave the duration at 50 and move the end from frame 40 to frame 50, which the user never marked. If the end is computed from the start as given, and both ends are limited afterwards, the first example becomes startFrame 0 with duration 40. The second becomes startFrame 200 with duration 40.

Some markpoints have nothing in common with the clip: a negative duration, a start at or beyond the clip's length, or a section that ends before frame 0. For these I return a default-constructed Section, whose start and duration are both 0. Returning early without calling setSection would be the other choice, but the plugin would then keep the section from the previous markpoints, and the cropping would follow marks that are no longer set. A default section replaces the old one, and it equals what the function already sends when both parameters read 0.

A duration of exactly 0 needs care, because it is not obviously an error. The markpoint parameters can be answered by detached views that read 0, so 0 and 0 is probably the most common pair, and it has to stay 0 and 0. A start of 10 with a duration of 0 also goes through as it does today, since I have no reason to decide here that it is wrong. Only the start is checked in that case: a negative one becomes 0, and one outside a clip of known length gives the default section.

The clip's length comes from params->clipDuration(), which can also read 0 when nothing is stored. I treat 0 or less as an unknown length and skip the upper limit, because otherwise every section on such an instance would collapse to the default one. I take this parameter to hold frames, as the markpoints do, and that should be confirmed. The sum of start and duration is computed in std::int64_t, because two large ints can overflow an int. The results still fit std::uint32_t, since the start is never negative and the length never exceeds the given duration.

The calculation belongs in a small file-local function that takes three ints, so the handler keeps its shape: build the section, call setSection, then stop if needsWork() is true. The return values of onMarkpointsChanged do not change. The engine's stabilisation parameters also take a start frame and a duration, and setParam probably fills them from the same markpoints. That path is separate and should be checked on its own.

A test should pin both examples above, and also a section inside the clip, such as 24 and 48 of 240 frames, which must arrive unchanged. It should cover a start of 240 in a clip of 240 frames and a duration of -1, both of which give 0 and 0. With a clip length of 0, a start of 200 and a duration of 100 must still arrive as 200 and 100. One more case should set valid markpoints first and disjoint ones after them, to show that the earlier section does not survive.

@@ -9,6 +9,7 @@
 #include "zenoth/core/EffectParamUiUsecases.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "kv/KvCommon.h"
 #include "tamsa_ofx/KvTamsaPlugin.h"
@@ -21,6 +22,31 @@
 namespace zenoth::core {
 
 namespace L = EFFECT_PARAM_UI_LABEL;
+
+namespace {
+
+// The part of the marked section that lies in the clip. Markpoints that mark no frame of it (a
+// negative duration, or a section wholly before or behind the clip) give the default section, the
+// same as markpoints that read 0. A clipFrames of 0 or less means that the clip's length is not
+// known; the section then has no upper limit.
+tamsa_ofx::status::Section sectionInClip(int start, int duration, int clipFrames) {
+  tamsa_ofx::status::Section section;
+  const std::int64_t first = std::max(start, 0);
+  if (duration < 0 || (clipFrames > 0 && first >= clipFrames)) return section;
+  // A duration of 0 is passed on as it is, with its start.
+  if (duration > 0) {
+    // The end follows from the start as given, so a start of -10 with a duration of 50 leaves the
+    // 40 frames from 0 on. The sum may not fit an int.
+    std::int64_t end = static_cast<std::int64_t>(start) + duration;
+    if (clipFrames > 0) end = std::min<std::int64_t>(end, clipFrames);
+    if (end <= first) return section;
+    section.duration = static_cast<std::uint32_t>(end - first);
+  }
+  section.startFrame = static_cast<std::uint32_t>(first);
+  return section;
+}
+
+}  // namespace
 
 // Returns true when the clip's state was passed to the plugin or its flags were set up from the
 // pre-check, and false when there is no clip file, no plugin object or an analysis still working.
@@ -277,11 +303,12 @@
 bool EffectParamUiUsecases::onMarkpointsChanged(const Params& params) {
   const auto plugin = params->getKvTamsaPlugin();
   if (!plugin) return false;
-  tamsa_ofx::status::Section section;
-  section.startFrame = static_cast<std::uint32_t>(params->markpointsStartFrame()->get());
-  section.duration = static_cast<std::uint32_t>(params->markpointsDuration()->get());
+  const tamsa_ofx::status::Section section =
+      sectionInClip(params->markpointsStartFrame()->get(), params->markpointsDuration()->get(),
+                    params->clipDuration()->get());
   // The section is handed over even when the plugin still needs work; only the cropping update is
-  // skipped then.
+  // skipped then. Markpoints outside the clip hand over the default section, so that the section
+  // of earlier markpoints does not stay in force.
   plugin->setSection(section);
   if (plugin->needsWork()) return false;
   return params->updateAutoCroppingAmount(magnificationsOf(*plugin));
